A legend line in a room text takes its back, front, type and object values only as numbers, so whoever writes one has to look up chip numbers, chip types and object codes. A wrong number in range still parses and quietly gives the wrong cell. Let these values also be given by a readable word, such as wall, for the cells of the built-in legend and for the back-layer walkway. Numbers must keep working as they do. A word that means nothing for its field, or an unknown field whatever its value, should be reported as exactly that.

A legend line is a character followed by fields of the form name=value, and the value goes straight into std::stoi. Anything that isn't a number throws, the catch-all swallows the exception, and value stays at -1, so the line is refused with "legend value out of 0..255". That means an author has to know that a wall is front chip 11 with type 1, and that the back walkway is chip 66. The program already has names for those chips in the chip namespace, but a room text can't use them.

The numbers are also easy to get wrong without noticing. A typo such as front=12 where 11 was meant is still inside 0..255, so the parser accepts it and the cell simply shows another chip. A misspelled word, by contrast, can be refused, with the line number that fail puts in front. That is the main reason I want words here, beyond readability.

The built-in legend already pairs each symbol with a full cell, for example '#' with Front(chip::kWall, 1). If I wrote a second table with chips, types and object codes in it, the two could drift apart. So I let NamedCells take its cells from RoomLegend by symbol through a small BuiltInCell helper, and the numbers stay in one place. The walkway is the exception: it gets its cell directly from Back(chip::kBackWalkway), because I am giving it a word without giving it a built-in character.

The price is a dependency on the symbols. If someone changes a symbol in RoomLegend, BuiltInCell finds nothing and returns an empty cell, and the word then stops being accepted. Changing a symbol already alters how existing texts are read, so it isn't done lightly, but I note the new dependency in the comment at the top of RoomLegend.

A word is looked up per field, not globally. NamedValue skips a row whose member for the requested field is 0, so wall can mean the front wall in front=, its type in type=, and the back wall in back=, with two rows sharing the word. The same rule makes back=platform an error, since the platform row has no back chip. The alternative is prefixes such as back-wall, which would only repeat the field that already stands before the equals sign.

I considered letting front=wall fill in the type as well. It is tempting, because a wall without its type is rarely what an author wants. But then the result would depend on whether type= comes before or after front=, and a decorative wall chip with type 0 would need an explicit type=0. Fields left out stay 0 today, and I keep that rule; the comment there now spells out that front=wall alone sets no type.

To look a word up I need to know which member the field sets before I read the value. Today the field is checked last, in the if chain after the range check. I replace that chain with FieldMember, which returns a pointer to the RoomCell member, or null for an unknown field, and I call it first. This has one visible effect: a line with both an unknown field and a bad value, such as foo=300, used to be refused for its range and is now refused with "unknown legend field foo". That is the more useful of the two complaints.

Take "legend F front=wall type=wall back=wall". Under the present lines the first field already fails: std::stoi("wall") throws, value is -1, and the answer is the range error. Under the new lines, front becomes 11 and type becomes 1 from the '#' row, and back becomes 41 from the back wall's row. The line "legend W back=walkway" goes the same way, from a range error to a cell whose only non-zero byte is back, at 66.

Numbers take the same path as before once the lookup finds no word. None of the words begins with a digit, a sign or white space, so no text that std::stoi accepts can be caught by the table. front=11 still gives 11, front=256 still gives "legend value out of 0..255", and a value with trailing letters after its digits is still read up to the first letter, as std::stoi has always done here.

The catch-all has to be split now. With front=wal the range message would be misleading, because the author meant a word. std::invalid_argument therefore returns a message of its own: "legend front takes 0..255 or a name, not 'wal'". An empty value takes that branch too. std::out_of_range covers numbers too big for an int; value is still -1 then, so the ordinary range check refuses them with its old text. Both exception types come from <stdexcept>, which I include explicitly.

Callers such as data_build.cpp and the room tests go through ParseRoomText, whose signature doesn't change, and every legend line that parses today gives the same cell. Only lines that were refused before can come out differently, either accepted or with a clearer reason. I leave writing room texts alone: numbers can express any cell, while the words cover only some.

A test should pin down that a legend line written with words gives the same cell as its numeric form, at least once for each of the four fields, and that wall gives 11 in front and 41 in back. It should walk through all the words, because a row whose symbol is wrong would otherwise only show up when someone uses it. On the refusing side it should cover front=wal, back=platform, foo=300 and front=256, checking the reason for each. One more case is worth having: a text that redefines '#' and then uses front=wall still gets chip 11, since the words read the built-in legend and not the file's own.

@@ -4,11 +4,15 @@
  * after the map keyword, each line is a row whose characters are looked up in that legend.
  * Formatting looks up the other way, from cell word to character, and gives cells outside the
  * built-in legend a spare character of their own.
+ *
+ * A legend line gives each value as a number or as one of the words in NamedCells, for example
+ * "legend F back=wall front=wall type=wall".
  */
 #include "tools/makedata/room_text.h"
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/makedata/sheets.h"
 
@@ -20,11 +24,63 @@
 RoomCell Object(int code) { return {0, 0, 0, static_cast<uint8_t>(code)}; }
 RoomCell Back(int back) { return {static_cast<uint8_t>(back), 0, 0, 0}; }
 
+using CellMember = uint8_t RoomCell::*;
+
+// The member a legend field sets; null for an unknown field.
+CellMember FieldMember(std::string_view field) {
+  if (field == "back") return &RoomCell::back;
+  if (field == "front") return &RoomCell::front;
+  if (field == "type") return &RoomCell::type;
+  if (field == "object") return &RoomCell::object;
+  return nullptr;
+}
+
+struct NamedCell {
+  std::string_view name;
+  RoomCell cell;
+};
+
+RoomCell BuiltInCell(char symbol) {
+  for (const auto& e : RoomLegend())
+    if (e.symbol == symbol) return e.cell;
+  return {};
+}
+
+// The words a legend line may use for a value. A word counts only for the fields its cell fills, so
+// "wall" can stand for one chip in front and another in back. The cells come from the built-in
+// legend, which keeps the chips, types and object codes in one place.
+const std::vector<NamedCell>& NamedCells() {
+  static const std::vector<NamedCell> kNames = {
+      // front and type
+      {"wall", BuiltInCell('#')}, {"floor", BuiltInCell('=')}, {"platform", BuiltInCell('-')},
+      {"enemy-stop", BuiltInCell('e')}, {"breakable", BuiltInCell('B')}, {"damage", BuiltInCell('^')},
+      {"crumble", BuiltInCell('~')}, {"crumble-shot", BuiltInCell('%')}, {"crumble-loose", BuiltInCell('&')},
+      {"seal", BuiltInCell('S')}, {"seal-across", BuiltInCell('s')}, {"seal-cross", BuiltInCell('X')},
+      {"seal-plain", BuiltInCell('P')}, {"floor-stop", BuiltInCell('|')}, {"glow", BuiltInCell('*')},
+      // back
+      {"wall", BuiltInCell(':')}, {"pillar", BuiltInCell('!')}, {"window", BuiltInCell('o')},
+      {"walkway", Back(chip::kBackWalkway)},
+      // object; a fire wall is named by its orientation, then its variant
+      {"candle", BuiltInCell('c')}, {"zonde", BuiltInCell('z')}, {"switch", BuiltInCell('w')},
+      {"ene-pak", BuiltInCell('p')}, {"needle", BuiltInCell('n')},
+      {"fire-wall-1-0", BuiltInCell('4')}, {"fire-wall-0-0", BuiltInCell('5')},
+      {"fire-wall-1-1", BuiltInCell('6')}, {"fire-wall-0-1", BuiltInCell('7')},
+  };
+  return kNames;
+}
+
+// What a word stands for in one field; -1 when the field has no such word.
+int NamedValue(CellMember member, std::string_view word) {
+  for (const auto& n : NamedCells())
+    if (n.name == word && n.cell.*member != 0) return n.cell.*member;
+  return -1;
+}
+
 }  // namespace
 
 const std::vector<RoomLegendEntry>& RoomLegend() {
   // Built once, on the first call, and shared by the parser and the formatter. Changing a symbol
-  // here changes how existing room texts are read.
+  // here changes how existing room texts are read, and NamedCells finds its cells by these symbols.
   static const std::vector<RoomLegendEntry> kLegend = {
       {'.', {}, "open"},
       {'#', Front(chip::kWall, 1), "wall (type 1: stops everything)"},
@@ -106,32 +162,28 @@
     } else if (key == "legend") {
       std::string symbol;
       if (!(fields >> symbol) || symbol.size() != 1) return fail("legend needs one character");
-      // Fields the line doesn't name stay 0.
+      // Fields the line leaves out stay 0, so front=wall alone sets no type.
       RoomCell cell;
       std::string part;
       while (fields >> part) {
         const auto eq = part.find('=');
         if (eq == std::string::npos) return fail("legend field without '='");
         const std::string name = part.substr(0, eq);
-        // The -1 survives when stoi throws, so a value that isn't a number gets the same range
-        // error as 256 does.
-        int value = -1;
-        try {
-          value = std::stoi(part.substr(eq + 1));
-        } catch (...) {
+        const std::string given = part.substr(eq + 1);
+        const CellMember member = FieldMember(name);
+        if (!member) return fail("unknown legend field " + name);
+        int value = NamedValue(member, given);
+        if (value < 0) {
+          try {
+            value = std::stoi(given);
+          } catch (const std::invalid_argument&) {
+            return fail("legend " + name + " takes 0..255 or a name, not '" + given + "'");
+          } catch (const std::out_of_range&) {
+            // value is still -1, so the number gets the same range error as 256 does.
+          }
         }
         if (value < 0 || value > 255) return fail("legend value out of 0..255");
-        const auto v = static_cast<uint8_t>(value);
-        if (name == "back")
-          cell.back = v;
-        else if (name == "front")
-          cell.front = v;
-        else if (name == "type")
-          cell.type = v;
-        else if (name == "object")
-          cell.object = v;
-        else
-          return fail("unknown legend field " + name);
+        cell.*member = static_cast<uint8_t>(value);
       }
       legend[symbol[0]] = cell;
     } else if (key == "map") {
